When a board move touches a great many tasks, the one-line summary spells out each task ID, which makes the line unwieldy to read. Name a reasonable number of tasks and say how many more moved. Ordinary moves should read as they do today.

`moved_tasks` collects the distinct, non-empty task IDs of a change feed in order of first appearance and joins them all with blanks. Repeats are already dropped through `seen`, but nothing limits how many distinct IDs end up in the string. Following the board prints such a line for a move, so one large burst, or a long gap since the last revision, turns a quick summary into a wall of IDs.

I want to limit the list inside `moved_tasks`, because that is where the distinct IDs are known. Limiting the raw changes instead would be wrong: thirty changes to four tasks should still name those four tasks, and a count of leftover changes would not be a count of tasks. Cutting the finished text at some length is no better, since it could split an ID and could not say how many tasks are missing. The loop therefore stays as it is, and only the collected `ids` are shortened before joining.

The limit is 20, held in a named constant. It is a judgement call: high enough that everyday moves are probably unaffected, low enough to keep the line readable. With 25 distinct tasks, t1 to t25, the present code returns all 25 IDs. The new code returns t1 to t20 followed by "and 5 more". With t1, t2, t1 and a change without an ID, both give "t1 t2". Exactly 20 distinct tasks are still all named, with no trailing count, and an empty list still gives an empty string. The first IDs are kept because the existing order is by first appearance, and I see no reason to rank tasks here.

The cost is that the later IDs no longer appear in the prose. A follower that needs them all can ask for JSON, where the wait loop prints the whole reply and not this line. A test should pin down the boundary at 20 and 21 distinct tasks, plus a feed with more than 20 changes that repeat a few IDs, which must show no count. The comment above the function also needs to mention the limit, since it promises each ID today.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// How many distinct task IDs a move line names before it only counts the rest, so that a burst of
+// changes stays readable.
+constexpr std::size_t kMostTasks = 20;
+
 // Gives each task ID once, in order of first appearance, and skips changes with no ID or an empty
-// one: IDs t1, t2, t1 and none give "t1 t2". The views point into changes, which outlive them
-// because the joined string is built before returning.
+// one: IDs t1, t2, t1 and none give "t1 t2". Past kMostTasks the other tasks are only counted, so
+// t1 to t25 end in "t20 and 5 more". The views point into changes, which outlive them because the
+// joined string is built before returning.
 std::string moved_tasks(const std::vector<TeamworkChange>& changes) {
   std::vector<std::string_view> ids;
   std::unordered_set<std::string_view> seen;
@@ -28,7 +33,11 @@
     const std::string_view id = change.taskID ? *change.taskID : std::string_view();
     if (!id.empty() && seen.insert(id).second) ids.push_back(id);
   }
-  return text::joined(ids, " ");
+  const std::size_t unnamed = ids.size() > kMostTasks ? ids.size() - kMostTasks : 0;
+  ids.resize(ids.size() - unnamed);
+  std::string tasks = text::joined(ids, " ");
+  if (unnamed != 0) tasks += " and " + std::to_string(unnamed) + " more";
+  return tasks;
 }
 
 }  // namespace
